A close request in BTCloseDev.ini is served badly when its slot holds no device any more. If the device dropped the link first, a pairing this run made is left in place. It should be removed as it is for a connected device: list row shown as unpaired, selection of that device released. A device with a connect request pending should keep its pairing. If the slot has nothing to close, the request still stops a running discovery. Such a request should be logged and cleared on the next check, with discovery left running.

The tick reads the close flags and, for each named slot, takes one of two ways. While discovery is not paused, it calls `setDiscoveryPause(false)` and leaves the loop, so the slot is closed on a later tick. Once discovery is paused, it logs the request, copies the slot's `address`, closes the port, sets the device row, unpairs and frees the slot. Neither way asks what the slot contains, and that is the cause of both problems.

The first problem concerns a device that dropped its link. `portClosing()` frees the slot, so `address` is empty by the time a close request names it. `portAddress` survives, and `closeSlotPort()` falls back to it, so the port is handled. The tick, however, copies only `address`, so the row update and `unpairByAddress()` both receive an empty string. The pairing that this run made therefore stays, although the same request made before the drop would have removed it.

Suppose slot 2 held "(AA:BB:CC:DD:EE:01)" on COM 5, this run paired the device, and then the link drops. Under the present lines a paused tick serving slot 2 closes the port through `portAddress`, then calls `setDeviceRowState` and `unpairByAddress` with "". With the new lines the address is "(AA:BB:CC:DD:EE:01)", so the row is shown as unpaired and `unpairIfOurs()` removes the pairing.

The second problem is a slot with nothing to close. If slot 5 was never used and its flag is set while discovery runs, the present tick pauses discovery. A later tick then goes through the close steps, sets `closedAny`, writes the open slots and starts the delayed discovery. That interrupts the search for nothing. With the new lines the first tick logs "BTCloseDev.ini close index 5", clears the flag and leaves discovery alone.

Both cases depend on the same question: which device does closing this slot concern? `closeSlotPort()` already answers it with the fallback to `portAddress` and the check that no other slot holds the device open. I move that answer into the file-local `deviceToClose()` and let `closeSlotPort()` use it, so the port step and the unpair step cannot disagree about a freed slot. The fallback alone becomes `slotDevice()`, which `closeAll()` can use as well, because it needs the address without the check.

The obvious shortcut is to take `portAddress` in the tick whenever `address` is empty. That is wrong in two ways. The device may have come back in another slot: if slot 2 was set up for it and slot 1 now holds it open, unpairing on behalf of slot 2 would cut a working link. `deviceToClose()` returns an empty string there, because `openWith()` gives 1.

The other trap is the row text. The tick passes `!m_shared.pairedByUs.contains(address)` as the paired state, so a device that is not in the set is shown as paired. For a held device that is reasonable, but a remembered `portAddress` may belong to a device that was unpaired in the meantime. `deviceToUnpair()` therefore returns a device that has left only when `pairedByUs` contains it. Otherwise it returns an empty string, which is what the tick passes on today.

I also leave the pairing alone while a connect request for the same device is pending. `requestPending` and `requestAddress` in the shared state tell me that. Without this check, clearing an old slot could remove the pairing that the new connection is about to use. A held device is returned before either check, so a request for a connected slot uses the same address as now.

For a device that has left, `unpairByAddress()` is still the right step, although its loop matches no slot. It goes on to `unpairIfOurs()` and then releases a selection in the `kAddrSel` file that names the device, as it does for a held one. Calling `unpairIfOurs()` directly from the tick would leave that selection behind. A short comment there records that the function can be reached without a matching slot.

A slot counts as having nothing to close only if it is free, has neither a name nor an address, and `deviceToClose()` is empty. I include the name because a named but free slot is probably being prepared for a connection, and it should keep going through the pause. A slot that still remembers a device in `portAddress` also keeps the pause, unless another slot holds that device open, because its port may still need closing.

I apply the quick answer only while discovery is not paused. The pause may have been set by an earlier tick, and the `closedAny` branch is what starts the delayed discovery afterwards. If a paused tick skipped that branch for a slot that had become empty in the meantime, discovery could remain stopped. Paused ticks therefore keep starting the discovery for every request they serve, and `paused` is still read once per tick.

The `break` has to go as well. With slots 2 and 5 named, slot 2 open and slot 5 never used, leaving the loop at 2 would make 5 wait for the paused tick. I record `needsPause` instead, continue through all seven flags and pause once after the loop. Slot 5 is answered on this tick, while slot 2 keeps its flag and is closed on a later one.

None of this needs a new member or a changed signature. The helpers only read the shared state, so they fit in an unnamed namespace. The connect chain calls `closeSlotPort()` and `freeSlot()` too, and for it the rule about which port is closed is the same as before. One point still has to be checked: that no connect run is using the device of a freed slot when a paused tick unpairs it. The port step already closes that device's port in this situation, so such an overlap would be a problem today too.

Tests should pin down four cases. A device paired by this run drops its link, and a close request then unpairs it and shows it as unpaired. The same sequence leaves the pairing in place when another slot holds the device open or a connect request for it is pending. A request for a never-used slot clears its flag with discovery still running and the rediscovery timer idle. Finally, a request for one open and one unused slot clears the unused one on the first tick and closes the open one after the pause.

@@ -2,7 +2,9 @@
  * Serves the close requests left in a file and holds the steps that empty a slot, close its port
  * and unpair its device, all on the slot table in the shared state. The tick chains closeSlotPort,
  * unpairByAddress and freeSlot for a named slot, then writes the open slots once and starts the
- * delayed discovery. Calls that close a port raise m_ownCloses around them, so a portClosing()
+ * delayed discovery. A device that dropped its link before the request is still unpaired when this
+ * run paired it, and a request for a slot with nothing to close is answered without pausing a
+ * running discovery. Calls that close a port raise m_ownCloses around them, so a portClosing()
  * that arrives meanwhile is not taken for a dropped link.
  */
 #include "tl/workers/slotcloser.h"
@@ -12,6 +14,61 @@
 namespace tl::workers {
 
 using namespace tl::workerfiles;
+
+namespace {
+
+// The device a slot stands for: the one it holds or, once the slot is freed, the one its port was
+// set up for. Empty when the slot has neither.
+QString slotDevice(const PortSlot &slot)
+{
+    return slot.address.isEmpty() ? slot.portAddress : slot.address;
+}
+
+// The device whose port goes when slot n is closed; empty when there is none to close.
+QString deviceToClose(const PortSlots &table, int n)
+{
+    // A freed slot has no address any more but still knows portAddress, so its port can be closed
+    // too.
+    const QString device = slotDevice(table.at(n));
+    if (device.isEmpty())
+        return {};
+    // Links are per device: leave a device that another slot holds open.
+    const int open = table.openWith(device);
+    // openWith() gives the number of the slot holding the address, or 0. Example: slot 2 was set
+    // up for a device that slot 1 holds open; the answer is 1, not 2, and the port stays open.
+    if (open > 0 && open != n)
+        return {};
+    return device;
+}
+
+// Whether a close request for slot n has nothing to do. A free slot with a name is not counted:
+// it may be in preparation for a device.
+bool nothingToClose(const PortSlots &table, int n)
+{
+    const PortSlot &slot = table.at(n);
+    return slot.isFree() && slot.name.isEmpty() && slot.address.isEmpty()
+        && deviceToClose(table, n).isEmpty();
+}
+
+// The device a close request for slot n unpairs: the one the slot holds or, when that one dropped
+// its link before, the one its port was set up for. Empty when there is none.
+QString deviceToUnpair(const MultiWorkerState &shared, int n)
+{
+    const QString held = shared.portSlots.at(n).address;
+    if (!held.isEmpty())
+        return held;
+    const QString left = deviceToClose(shared.portSlots, n);
+    // Only a pairing of ours: the device may have been unpaired since it left, and its row must
+    // not be shown as paired again.
+    if (!shared.pairedByUs.contains(left))
+        return {};
+    // The device is wanted again: the new connection needs the pairing.
+    if (shared.requestPending && shared.requestAddress == left)
+        return {};
+    return left;
+}
+
+} // namespace
 
 SlotCloser::SlotCloser(MultiWorkerState &shared, std::function<void()> rediscover) : m_shared(shared)
 {
@@ -37,19 +94,9 @@
 
 void SlotCloser::closeSlotPort(int n)
 {
-    const PortSlot &slot = m_shared.portSlots.at(n);
-    // A freed slot has no address any more but still knows portAddress, so its port can be closed
-    // too.
-    const QString address = slot.address.isEmpty() ? slot.portAddress : slot.address;
-    if (address.isEmpty())
-        return;
-    // Links are per device: leave a device that another slot holds open.
-    const int open = m_shared.portSlots.openWith(address);
-    // openWith() gives the number of the slot holding the address, or 0. Example: slot 2 was set
-    // up for a device that slot 1 holds open; the answer is 1, not 2, and the port stays open.
-    if (open > 0 && open != n)
-        return;
-    closeOwnPort(address);
+    const QString address = deviceToClose(m_shared.portSlots, n);
+    if (!address.isEmpty())
+        closeOwnPort(address);
 }
 
 void SlotCloser::freeSlot(int n)
@@ -75,7 +122,7 @@
     for (int n = 1; n <= PortSlots::kCount; ++n) {
         PortSlot &slot = m_shared.portSlots.at(n);
         // Copied before the reset below, which wipes portAddress as well, unlike freeSlot().
-        const QString address = slot.address.isEmpty() ? slot.portAddress : slot.address;
+        const QString address = slotDevice(slot);
         slot = PortSlot();
         if (!address.isEmpty())
             m_shared.env.bluetooth.closePort(address);
@@ -113,6 +160,8 @@
         }
     }
     --m_ownCloses;
+    // Also reached when no slot matched: a close request may name a slot whose device dropped its
+    // link before.
     unpairIfOurs(address);
     // A pending selection of this same device is released as well; a request for another address
     // stays.
@@ -142,6 +191,8 @@
     m_shared.panel.addMemo(QStringLiteral("Com ") + QString::number(m_shared.portSlots.at(n).com)
                            + QStringLiteral(" closed by the device at ") + m_shared.time());
     freeSlot(n);
+    // Still paired: a pairing of ours goes when a close request names the slot, which keeps its
+    // portAddress for that.
     m_shared.setDeviceRowState(address, true, 0);
     m_shared.writeOpenSlots();
 }
@@ -154,27 +205,37 @@
     // Read once for the whole tick: the pause set below counts from the next tick on.
     const bool paused = m_shared.isDiscoveryPaused();
     bool closedAny = false;
+    bool needsPause = false;
     if (m_shared.files.exists(kCloseDev)) {
         const auto close = readCloseSlots(m_shared.files.path(kCloseDev));
         for (int n = 1; n <= PortSlots::kCount; ++n) {
             // Slots count from 1, the flags from 0: slot 1 is close[0].
             if (!close[n - 1])
                 continue;
-            if (!paused) {
+            // Only while not paused: the pause may come from an earlier tick, and then the
+            // discovery started below has to end it, whatever the slot holds by now.
+            const bool idle = !paused && nothingToClose(m_shared.portSlots, n);
+            if (!paused && !idle) {
                 // Pause first; the slot closes on a later tick, when no
                 // discovery runs any more.
-                m_shared.setDiscoveryPause(false);
+                needsPause = true;
                 // The flag in the file is still set, so the request is found again. Example: slots
-                // 2 and 5 are named while discovery runs; this tick pauses at 2 and leaves, and a
-                // later paused tick closes both.
-                break;
+                // 2 and 5 are named while discovery runs, 2 is open and 5 was never used; this
+                // tick answers 5 and pauses, and a later paused tick closes 2.
+                continue;
             }
             m_shared.panel.addMemo(QStringLiteral("BTCloseDev.ini close index ") + QString::number(n));
+            if (idle) {
+                // Nothing closes, so discovery runs on and no new one is needed.
+                writeCloseSlot(m_shared.files.path(kCloseDev), n, false);
+                continue;
+            }
             // A copy, because the steps below clear the slot's own address.
-            const QString address = m_shared.portSlots.at(n).address;
+            const QString address = deviceToUnpair(m_shared, n);
             closeSlotPort(n);
             // Must come before unpairByAddress(), which takes the address out of pairedByUs: a
-            // device we paired is shown as unpaired, another keeps its pairing.
+            // device we paired is shown as unpaired, even when it dropped its link before; another
+            // keeps its pairing.
             m_shared.setDeviceRowState(address, !m_shared.pairedByUs.contains(address), 0);
             unpairByAddress(address);
             // Needed although unpairByAddress() frees slots too: that one returns early without an
@@ -185,6 +246,9 @@
             closedAny = true;
         }
     }
+    // Once for the tick, however many slots wait for the pause.
+    if (needsPause)
+        m_shared.setDiscoveryPause(false);
     if (closedAny) {
         m_shared.writeOpenSlots();
         m_rediscoverTimer->start();
